The frame timing tests hardly check what happens around a pause. The case for the shown extensions window looks at the frame count, the frame time and the tick. It leaves out the time sum, the rate and the text, and it runs before any rate exists. Pausing by minimising is not covered here, and neither is the first frame after a pause. Please cover both ways of pausing, resuming after each, a pause during which the clock wraps, and allocations in skipped steps. Otherwise paused time could leak into the frame rate or the animation step unnoticed.

The test for the shown extensions window restarts the timer, takes one 20 ms frame, sets extensionsShown and takes a 1000 ms step. It then checks that frameCount is 1, that frameTime is 20 and that lastFrameTick is still now - 1000. Those three checks are correct, but MainLoop.h publishes six timing values, and the other three are frameTimeSum, framesPerSecond and fpsText. The test is named ShownExtensionsWindowPausesEverything, so it promises more than it checks.

The starting point is weak as well. With a single 20 ms frame behind it, the test has no frame rate yet, because framesPerSecond stays 0 and fpsText stays empty until the first update. Simply adding checks that these two are unchanged would prove little, since a fault that clears them during a pause would leave the same values. The pause should therefore begin when a rate and its text already exist.

The second gap is minimising. FrameStep is documented to do nothing while mainWindow is minimised or the extensions window is shown, so there are two conditions and the pause test exercises one of them. The third gap is the end of a pause. RestartFrameTimer exists so that time spent minimised or paused is never counted as a frame, yet the pause test stops while the pause is still in force.

I start with a small record of all six values, a function that reads it from the globals and a function that checks the globals against it. With these, a test can take the state before a paused step and require exactly the same state afterwards. The alternative is to repeat six expectations in each test, where some are easily left out, as three of them are in the present test. The text is kept as a std::string, because the record needs a copy of it and not a pointer into fpsText, which would always agree with itself.

For the starting state, a fixture helper restarts the timer, runs six frames of 100 ms and then one of 20 ms. The sixth frame brings the sum to 600 ms, which is past the 500 ms limit, so the rate becomes 6 frames in 0.6 s, or 10 a second, and the text becomes "FPS:  10.0". The last frame leaves frameCount at 1, frameTime at 20 and frameTimeSum at 20. The existing expectations of 1 and 20 therefore stay valid word for word, and so does the comment about the tick staying at the 20 ms frame.

The effect shows in the 1000 ms paused step. Suppose FrameStep wrongly added that time to the sum without touching the other values. Under the present lines frameTimeSum would be 1020 and the test would still pass, because nothing reads it. Under the new lines the test expects 20 and fails. In the same way, a pause that blanked fpsText passes today, while the new test expects "FPS:  10.0" and reports the loss.

One long step is not enough for my taste, so a second helper runs paused steps of 1, 501 and 1000 ms and compares the whole record after each. I choose 501 because it is the shortest step that would pass the 500 ms limit by itself, so counting it would produce a new rate whatever the sum was before. The 1 ms step would catch a pause that lets short steps through. Each step has its own trace, so a failure names the length that caused it.

For minimising I could write false into mainWindow.active directly. That would test only the condition in FrameStep, and the restart on restoring would have to be called by hand. Instead I dispatch an Activate message to the window, with active and minimised set to opposite values. The window procedure tracks minimising, and RestartFrameTimer is described as the activation hook, so this exercises the path the program uses. Real window-system events would bring in the behaviour of the video driver, which these tests have no need of.

What the procedure does to the counters on minimising is something I cannot take for granted. It may restart the timer at that moment too, in which case frameTime would already be 0. The minimised test therefore takes its record after the message has been handled and demands only that the paused steps leave it alone. It also checks mainWindow.active after minimising and after restoring, so a message that had no effect is told apart from a pause that leaks.

Resuming needs its own check. After a 5000 ms step while minimised, restoring should leave frameTime at 0, as the description of the restart says. A following 30 ms frame should then set frameTime to 30 and lastFrameTick to the current clock, and add 1 to the count and 30 to the sum. Had the restart not happened, that frame would measure 5030 ms and trigger a rate update with it. The rate and the text must stay as they were, because a sum of at most 50 ms is far from the limit.

I compare the count and the sum with their values just before the resumed frame and not with absolute numbers. The header describes a restart in terms of when timing starts and of frameTime, and says nothing about clearing frameCount or frameTimeSum. An absolute number would settle a question that nobody has answered. The relative form holds either way and still catches paused time that reaches the sum.

The extensions window test gets the same ending, but there I clear the flag and call RestartFrameTimer myself. Going through ToggleExtensionsWindow would create a second window and move the focus, which belongs to that window's own behaviour. For the timing it is enough that the flag pauses the steps and that a restart discards the time in between. The flag is probably also reset by the fixture when a test ends, and that is worth confirming because the allocation test will now finish with it set.

The wrap test shows that one measured frame survives the 32-bit overflow, but a pause can span the wrap too. A separate test starts at 0xFFFFFF00, takes a 0x10 frame and then pauses for 0x200, which brings the clock to 0x110. The tick must still be 0xFFFFFF10 during the pause. After the restart, a 0x20 frame must measure 0x20, whereas without the restart the unsigned difference would be 0x220.

Finally, the allocation test measures 200 frames of 30 ms, all of them rendered. FrameStep is documented as allocating nothing, without an exception for skipped steps, so I add 20 steps with extensionsShown set while counting is still on. They come after the rendered frames, so those are measured exactly as before, and the final checks of the count and the text are unaffected. The new record is not used inside the measured section, so its string cannot disturb the count.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "demo/Extensions.h"
 #include "demo/GLWindow.h"
@@ -35,6 +36,27 @@
 
 std::uint32_t now = 0;
 std::uint32_t TestClock() { return now; }
+
+// Everything the frame timing publishes, so that a test can show that a step changed none of it.
+struct FrameTiming {
+    std::uint32_t tick;
+    std::uint32_t time;
+    std::int32_t count;
+    std::uint32_t sum;
+    float rate;
+    std::string text;
+};
+FrameTiming ReadTiming() {
+    return {lastFrameTick, frameTime, frameCount, frameTimeSum, framesPerSecond, fpsText};
+}
+void ExpectTiming(const FrameTiming& expected) {
+    EXPECT_EQ(lastFrameTick, expected.tick);
+    EXPECT_EQ(frameTime, expected.time);
+    EXPECT_EQ(frameCount, expected.count);
+    EXPECT_EQ(frameTimeSum, expected.sum);
+    EXPECT_EQ(framesPerSecond, expected.rate);
+    EXPECT_EQ(fpsText, expected.text);
+}
 
 class FrameTimingTest : public ::testing::Test {
 protected:
@@ -61,6 +83,39 @@
     void Frame(std::uint32_t milliseconds) {
         now += milliseconds;
         FrameStep();
+    }
+    // Minimises or restores the window as far as its procedure can tell: by the message alone.
+    void SendMinimised(bool minimised) {
+        platform::Message message{};
+        message.kind = platform::MessageKind::Activate;
+        message.window = mainWindow.window;
+        message.active = !minimised;
+        message.minimised = minimised;
+        platform::DispatchMessage(message);
+    }
+    // Six frames of 100 ms give a rate of 10 and its text; the 20 ms frame after them starts the
+    // next sum. A pause that clears or changes any of the values then shows.
+    void RunUntilRateIsShown() {
+        RestartFrameTimer();
+        for (int i = 0; i < 6; ++i) Frame(100);
+        Frame(20);
+    }
+    // For use during a pause. A step of 501 ms would bring a new frame rate by itself if it were
+    // counted.
+    void ExpectPausedSteps() {
+        const FrameTiming before = ReadTiming();
+        for (std::uint32_t step : {1u, 501u, 1000u}) {
+            SCOPED_TRACE(step);
+            Frame(step);
+            ExpectTiming(before);
+        }
+    }
+    // One frame that measures its own time only, and is too short to bring a new frame rate.
+    void ExpectCountedFrame(std::uint32_t milliseconds) {
+        const FrameTiming before = ReadTiming();
+        Frame(milliseconds);
+        ExpectTiming({now, milliseconds, before.count + 1, before.sum + milliseconds, before.rate,
+                      before.text});
     }
 };
 
@@ -117,15 +172,54 @@
     EXPECT_EQ(lastFrameTick, 0x40u);
 }
 
+TEST_F(FrameTimingTest, PauseAcrossTheClockWrapIsNotCounted) {
+    now = 0xFFFFFF00u;
+    RestartFrameTimer();
+    Frame(0x10);
+    extensionsShown = true;
+    Frame(0x200);  // now wraps to 0x110
+    EXPECT_EQ(now, 0x110u);
+    EXPECT_EQ(lastFrameTick, 0xFFFFFF10u);
+    extensionsShown = false;
+    RestartFrameTimer();
+    ExpectCountedFrame(0x20);
+}
+
 TEST_F(FrameTimingTest, ShownExtensionsWindowPausesEverything) {
-    RestartFrameTimer();
-    Frame(20);
+    RunUntilRateIsShown();
     extensionsShown = true;
     Frame(1000);
     EXPECT_EQ(frameCount, 1);
     EXPECT_EQ(frameTime, 20u);
     // The tick stays at the 20 ms frame, so the paused step took no time into account.
     EXPECT_EQ(lastFrameTick, now - 1000);
+    EXPECT_EQ(frameTimeSum, 20u);
+    EXPECT_FLOAT_EQ(framesPerSecond, 10.0f);
+    EXPECT_STREQ(fpsText, "FPS:  10.0");
+    ExpectPausedSteps();
+
+    extensionsShown = false;
+    RestartFrameTimer();
+    ExpectCountedFrame(30);
+}
+
+TEST_F(FrameTimingTest, MinimisedWindowPausesEverything) {
+    RunUntilRateIsShown();
+    SendMinimised(true);
+    EXPECT_FALSE(mainWindow.active);
+    ExpectPausedSteps();
+    SendMinimised(false);
+    EXPECT_TRUE(mainWindow.active);
+}
+
+TEST_F(FrameTimingTest, RestoredWindowStartsTimingAgain) {
+    RunUntilRateIsShown();
+    SendMinimised(true);
+    Frame(5000);
+    // Restoring restarts the timer, so the 5000 ms are in neither the frame time nor the sum.
+    SendMinimised(false);
+    EXPECT_EQ(frameTime, 0u);
+    ExpectCountedFrame(30);
 }
 
 TEST_F(FrameTimingTest, FrameStepAllocatesNothing) {
@@ -136,6 +230,9 @@
     // At 30 ms a frame the sum passes 500 on the 17th frame (510 ms), so the formatting of the
     // text is measured as well.
     for (int i = 0; i < 200; ++i) Frame(30);  // several frame-rate updates among them
+    // The steps skipped during a pause are measured too.
+    extensionsShown = true;
+    for (int i = 0; i < 20; ++i) Frame(30);
     // Lowered before the checks, which may allocate themselves.
     countAllocations = false;
     EXPECT_EQ(allocations, 0);
